The navigation-state tests repeat themselves. The core save and load calls spell out the same "app.section" name at each use, the expected store text is typed again from its first line after each append, and the list type of the writer test is written out twice. This makes it hard to see what each step adds to the file. Please simplify the tests so that the name used with the core calls is given in one place, each append's expectation shows just its own addition, and that list type is spelled once. Every existing check must remain as strict as it is now.

The first two tests talk to the installed store through qor_core::nav_state_save and qor_core::nav_state_load, and each of those calls passes "app.section". The name never varies, so it tells the reader nothing after its first use. What does vary is the text: "items", "settings", "welcome" or an empty string. That text is the subject of each step, yet it sits at the end of a long call. A mistyped name in one call would also make a test exercise a second key without that being obvious.

The larger repetition is in the test about saving the same text again. It compares the whole file three times, and each expected literal starts over from "qor.nav.app.section=items\n". The last literal spans two source lines and contains everything the previous one had plus one new line. The fact under test is that a new text is appended and the earlier bytes stay, but the reader has to compare two long literals to find it.

I give the fixture two small static helpers, save(text) and load(), which pass the fixed name to the core functions. The fixture is the right home because both tests that go through the core derive from it. They return and accept exactly what the core functions do: load() answers std::optional<std::string>, so comparisons with std::nullopt and with a text work as before, and save takes a std::string_view, so an empty text still arrives as an empty text. The signatures name std::optional and std::string_view, so I include their headers directly rather than rely on other headers for them.

For the file contents I keep one local string, expected, and extend it at each append. It starts as "qor.nav.app.section=items\n". After "welcome" is saved it grows by "#appended\nqor.nav.app.section=welcome\n", and after the empty text by "qor.nav.app.section=\n". The code then has the same shape as the behaviour: the marker line comes once, with the first append, and the second append adds just its own line.

The values compared do not change. After "welcome", the present literal is "qor.nav.app.section=items\n#appended\nqor.nav.app.section=welcome\n", and the accumulated string is the same sequence of bytes. After the empty text, both forms end with "qor.nav.app.section=\n" following that text. If the store rewrote the file without the marker, the comparison after "welcome" would fail under either form. The comparison is still against the whole file, not just its tail, so a lost or altered earlier line is caught too.

I considered building the expected lines from a key constant and a formatting helper, but I decide against it. These literals pin the stored form, and a person should be able to read "qor.nav.app.section=items\n" in the test and know what is on disk. A helper that joins key, "=" and line end would restate the format in code and make the check harder to trust. For the same reason, the first test keeps its literal file text.

I also leave two places to name the key themselves. The check through PrefsNavStateStore().get("app.section") deliberately goes around the installed store, so routing it through load() would weaken it: a fresh object has no remembered text and has to find the value in the preference store. The writer test likewise works on its own nav object, and seeing "app.section" there next to the expected "qor.nav.app.section" shows the prefix being added. The inode lambda serves a single test, so moving it to the fixture would save nothing.

In the writer test the remaining noise is the type std::vector<std::pair<std::string, std::string>>, written once for handed and once more inside the final comparison. A local alias, Changes, covers both. The expected value still holds exactly two pairs, "items" and then "welcome", both under the full key, so the check that a repeated text is not handed over again keeps its strength, as does the order.

The tests need no new cases, because behaviour is not in question. What matters is that no assertion disappears: the two std::nullopt loads in the first test, before and after the store is installed, both stay, and so do the inode comparisons after the repeated save and after the append of "welcome". The same-text save also keeps its own file comparison, made before expected grows, so an append of a duplicate line would still be seen at that step. Nothing outside the tests is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,19 +22,23 @@
  protected:
   NavStateInPrefs() { qor::reset_thread_state_for_tests(); }
   ~NavStateInPrefs() override { qor::reset_thread_state_for_tests(); }
+
+  // The core's save and load of the one piece of navigation state these tests keep.
+  static void save(std::string_view text) { qor_core::nav_state_save("app.section", text); }
+  static std::optional<std::string> load() { return qor_core::nav_state_load("app.section"); }
 };
 
 TEST_F(NavStateInPrefs, KeepsEachNameUnderItsOwnKey) {
   EXPECT_FALSE(qor_core::has_nav_state_store());
-  EXPECT_EQ(qor_core::nav_state_load("app.section"), std::nullopt);
+  EXPECT_EQ(load(), std::nullopt);
   install_nav_state_store();
   ASSERT_TRUE(qor_core::has_nav_state_store());
 
-  EXPECT_EQ(qor_core::nav_state_load("app.section"), std::nullopt);
-  qor_core::nav_state_save("app.section", "items");
+  EXPECT_EQ(load(), std::nullopt);
+  save("items");
   EXPECT_EQ(read_bytes(store()), "qor.nav.app.section=items\n");
-  EXPECT_EQ(qor_core::nav_state_load("app.section"), "items");
-  qor_core::nav_state_save("app.section", "settings");
+  EXPECT_EQ(load(), "items");
+  save("settings");
   EXPECT_EQ(PrefsNavStateStore().get("app.section"), "settings");
 }
 
@@ -40,34 +46,36 @@
 // another text replaces it.
 TEST_F(NavStateInPrefs, SavingTheStoredTextAgainLeavesTheFileAlone) {
   install_nav_state_store();
-  qor_core::nav_state_save("app.section", "items");
+  save("items");
   const auto inode = [&] {
     struct stat info {};
     EXPECT_EQ(::stat(store().c_str(), &info), 0);
     return info.st_ino;
   };
   const ino_t first = inode();
-  qor_core::nav_state_save("app.section", "items");
+  // The whole file; each append below adds to it.
+  std::string expected = "qor.nav.app.section=items\n";
+  save("items");
   EXPECT_EQ(inode(), first);
-  EXPECT_EQ(read_bytes(store()), "qor.nav.app.section=items\n");
+  EXPECT_EQ(read_bytes(store()), expected);
 
   // A new text is appended to the file, not written with the whole store.
-  qor_core::nav_state_save("app.section", "welcome");
+  save("welcome");
+  expected += "#appended\nqor.nav.app.section=welcome\n";
   EXPECT_EQ(inode(), first);
-  EXPECT_EQ(read_bytes(store()),
-            "qor.nav.app.section=items\n#appended\nqor.nav.app.section=welcome\n");
+  EXPECT_EQ(read_bytes(store()), expected);
   // An empty text is a text of its own, not the absence of one.
-  qor_core::nav_state_save("app.section", "");
-  EXPECT_EQ(read_bytes(store()),
-            "qor.nav.app.section=items\n#appended\nqor.nav.app.section=welcome\n"
-            "qor.nav.app.section=\n");
+  save("");
+  expected += "qor.nav.app.section=\n";
+  EXPECT_EQ(read_bytes(store()), expected);
   EXPECT_EQ(qor_part_preferences::prefs_get("qor.nav.app.section"), "");
 }
 
 // A store given a writer hands it each changed text under the full key and answers what it
 // handed over before the preference store holds it; the same text again is not handed over.
 TEST_F(NavStateInPrefs, AWriterTakesEachChangeAndItsTextIsAnsweredAtOnce) {
-  std::vector<std::pair<std::string, std::string>> handed;
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+  Changes handed;
   PrefsNavStateStore nav(qor::share_fn<void(std::string, std::string)>(
       [&](std::string key, std::string text) { handed.emplace_back(key, text); }));
   nav.set("app.section", "items");
@@ -75,8 +83,8 @@
   EXPECT_EQ(nav.get("app.section"), "items");
   nav.set("app.section", "welcome");
   EXPECT_EQ(nav.get("app.section"), "welcome");
-  EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::string>>{
-                        {"qor.nav.app.section", "items"}, {"qor.nav.app.section", "welcome"}}));
+  EXPECT_EQ(handed, (Changes{{"qor.nav.app.section", "items"},
+                             {"qor.nav.app.section", "welcome"}}));
   EXPECT_FALSE(std::filesystem::exists(store()));
 }
 
